In RangesSpareOrTakeTheFixedCells, a cell counts as marked as soon as its text differs from "x", so an emptied cell or the wrong tag passes. The test should accept only the expected mark or highlight text, and check row highlight removal across the whole row.

The helper `marked` answers `g->GetGridCell(c, r) != L"x"`. That is exact for the negative checks, because a false answer means the cell still holds the plain text. It is far too generous for the positive ones, because any damage to the cell makes it answer true. The loop after `HilightInGrid` has the same weakness: it cannot tell a highlight from an error mark.

Two inputs show this. If a range call leaves a cell empty, `marked` returns true today and `EXPECT_TRUE` passes; with the stricter helper the empty text is compared with `<E>x</E>` and the test fails. If `HilightInGrid` writes `<E>x</E>`, the loop passes today; with `<HI>x</HI>` as the expected text it fails. A correct `<E>x</E>` after `MarkInRow` still gives true without any failure.

I keep `marked` as a yes-or-no question and put the comparison inside it, with the error mark as the default expected text. Simply returning `s == L"<E>x</E>"` would be shorter, but then `EXPECT_FALSE` would accept an emptied cell, which loosens the checks that are exact now. With the comparison inside, any text that is neither plain nor properly tagged fails, whichever answer the caller expects. The failure message gives the text and the coordinates. The checks that follow `MarkInRow` need no rewriting.

The highlight part has to pass its own tag, since the default would reject it. The check after `UnHilightInRow(true, 0)` also looks only at column 0, so a removal that stops after the fixed cell would go unnoticed. I check all three columns: row 0 must be plain again and row 1 must still hold `<HI>x</HI>`. The expected tags are the ones the grid writes when the searched text is the whole cell, so these checks should probably hold with the grid as it stands.

@@ -81,7 +81,14 @@
     for (Integer r = 0; r < 3; ++r)
       for (Integer c = 0; c < 3; ++c) g->SetCellEx(c, r, L"x");
   };
-  auto marked = [&](Integer c, Integer r) { return g->GetGridCell(c, r) != L"x"; };
+  // A cell is plain or holds exactly the tagged text; any other text fails,
+  // so that a damaged cell does not pass for a marked one.
+  auto marked = [&](Integer c, Integer r, const wchar_t* tagged = L"<E>x</E>") {
+    const UnicodeString s = g->GetGridCell(c, r);
+    if (s == L"x") return false;
+    EXPECT_EQ(tagged, s) << c << "," << r;
+    return true;
+  };
   fill();
   g->MarkInRow(false, false, 1, L"x");
   EXPECT_FALSE(marked(0, 1));
@@ -96,11 +103,14 @@
   g->UnMarkInGrid(false);
   EXPECT_FALSE(marked(2, 2));
   g->HilightInGrid(true, false, L"x");
+  const wchar_t* hilight = L"<HI>x</HI>";
   for (Integer r = 0; r < 3; ++r)
-    for (Integer c = 0; c < 3; ++c) EXPECT_TRUE(marked(c, r)) << c << "," << r;
+    for (Integer c = 0; c < 3; ++c) EXPECT_TRUE(marked(c, r, hilight)) << c << "," << r;
   g->UnHilightInRow(true, 0);
-  EXPECT_FALSE(marked(0, 0));
-  EXPECT_TRUE(marked(0, 1));
+  for (Integer c = 0; c < 3; ++c) {
+    EXPECT_FALSE(marked(c, 0, hilight)) << c;
+    EXPECT_TRUE(marked(c, 1, hilight)) << c;
+  }
 }
 
 TEST(TextMarks, WorkOnTheStoredTextNotTheDisplayedOne) {
